Some of the hidden-contents tests on output and input pins can pass without proving what they are for. A terminal without a pin reads as 0, so the new-output test accepts y losing its pin altogether, and the preserved-pins test may start from inputs that have none. The closed-pin test never checks that x and r end on different pins. Nor does either output test check that the chosen pin still has two free ways out when the preserved routing holds the wires. Please make these tests fail in those cases, keeping every existing check.

The pin lookups in these tests return 0u when the port map has no range for a terminal. That is a reasonable marker, but it is also an ordinary number to EXPECT_NE. The new-output test ends with a single check, EXPECT_NE(first, pin()), after refill_port_maps succeeds. That check says only that the value changed. It does not say that y has a pin, and it does not say that the new pin is any better than the old one.

Take first as 5000. If the fill drops y's output from the port map, pin() gives 0, and EXPECT_NE(5000, 0) passes although y has nowhere to leave the block. With the new lines, the result is read once into moved, and ASSERT_NE(0u, moved) stops the test there. I use an assertion rather than an expectation because a later check looks up the fanout of moved, which means nothing when no pin exists. The same test also asserts that first is not 0 before it reads the fanout of first, so the starting point is a real pin too.

The second weakness is in what a good pin means. The setup closes a pin by holding all of its ways out but the first, so a fill could move y to some other pin whose wires are largely the same held ones, and the inequality would still pass. I therefore count the fanout nodes of the chosen pin that are not among the held ones and require at least two. If the chosen pin has three fanout nodes and two of them are held, one way is left. The present check accepts that pin, while the new one fails with 1 against 2.

The closed-pin test has a gap of its own. Its loop checks that x and r each have a pin and that neither pin is the closed one, but it never compares the two. With closed at 811, both outputs reported at 812 pass all four checks today, although two different outputs on one pin is exactly what the test's name rules out. One EXPECT_NE between the two lookups after the loop makes this case fail. It applies to both parameter values, because the outputs must be on separate pins however the closed pin is closed.

The count of ways out belongs in that loop as well, but only for CLOSE::WAYS_OUT. For CLOSE::PIN the preserved routing holds the pin itself and not the wires behind it, so subtracting those wires would test a situation that the setup does not create. I guard the check with GetParam() for that reason.

Both tests need the same count, so I put it into the fixture as a static function, ways_out_left, beside elements_of. It rebuilds the held set from the closed pin's fanout, starting at index 1, and then counts from index 0 over the pin in question. Starting at 1 matters, because the first way out is the one left free. The alternative is to read the held elements back from the partition's model, but the test probably gives that model away to the partition state, and working from the graph keeps the helper independent of that.

In the preserved-pins test the lookup has the same 0u marker, and the value of other is computed as x's second input pin plus 7. If x's input has no pin, other becomes 7, which is no data pin of the block, and the following loop of ASSERT_NE checks would probably still let it through. If y's input has no pin, first is 0, and comparing it later with another missing pin would succeed. I assert that both are nonzero before other is computed. I leave the loop itself alone, since an input without a pin does not occupy other, and so 0 is a correct answer there.

Making the lookups themselves fail on a missing range would be shorter, but it would also turn that legitimate answer in the loop into a failure. No expectation is relaxed, and the program is not touched. What still has to be confirmed by running the suite is that the pins chosen under CLOSE::WAYS_OUT keep two free ways on this small device. I expect so, since a pin with too few free ways is what the placer and the fill are meant to avoid.

@@ -52,6 +52,17 @@
         suite_test::add_depopulated_state(a(), std::move(thin));
         a()->set_active_state(KHD_PARTITION::BBIC_DEPOPULATED);
     }
+    // How many ways out of pin are free while A's full routing holds every
+    // way out of closed but the first.
+    static std::uint32_t ways_out_left(const DYGR_ROUTE_GRAPH& graph, std::uint32_t pin, std::uint32_t closed) {
+        std::set<std::uint32_t> held;
+        for (std::uint32_t i = 1; i < graph.get_fanout_size(closed); ++i)
+            held.insert(graph.get_fanout_node(closed, i));
+        std::uint32_t left = 0;
+        for (std::uint32_t i = 0; i < graph.get_fanout_size(pin); ++i)
+            if (held.count(graph.get_fanout_node(pin, i)) == 0) ++left;
+        return left;
+    }
     static std::set<std::uint32_t> elements_of(const CDB_RE_ROUTING& routing) {
         std::set<std::uint32_t> out;
         for (int n : routing.nodes())
@@ -190,9 +201,14 @@
         return range.empty() ? 0u : U2B2_PORT_MAP_CONTAINER::storage_to_value(*range.begin());
     };
     CDB_ATOM_ITERM* y_b = m_design->iterm("y", CDB_IPORT_DATAB);
+    // An input without a pin reads as 0: two such would compare equal below,
+    // and an offset from one names no pin of the block.
     const std::uint32_t first = pin(y_b);
+    ASSERT_NE(0u, first);
+    const std::uint32_t x_b_pin = pin(m_design->iterm("x", CDB_IPORT_DATAB));
+    ASSERT_NE(0u, x_b_pin);
     // The block's eighth data pin of x's and y's row, which no input takes.
-    const std::uint32_t other = pin(m_design->iterm("x", CDB_IPORT_DATAB)) + 7;
+    const std::uint32_t other = x_b_pin + 7;
     for (const char* atom : {"x", "y"})
         for (std::uint32_t port : {CDB_IPORT_DATAA, CDB_IPORT_DATAB}) ASSERT_NE(other, pin(m_design->iterm(atom, port)));
     auto model = std::make_unique<CDB_ROUTING_MODEL>(KHD_ROOT::get()->get_design("")->model_path("A", "routing"));
@@ -225,6 +241,7 @@
                              : U2B2_PORT_MAP_CONTAINER::storage_to_value(*range.begin()) & ~CDB_RE_ROUTING_ELEMENT_BIT;
     };
     const std::uint32_t first = pin();
+    ASSERT_NE(0u, first);
     const DYGR_ROUTE_GRAPH& graph = *DMGR_UTILITY::get_current_device()->get_route_info()->get_route_graph(0);
     ASSERT_GT(graph.get_fanout_size(first), 2u);
     auto model = std::make_unique<CDB_ROUTING_MODEL>(KHD_ROOT::get()->get_design("")->model_path("A", "routing"));
@@ -236,7 +253,12 @@
     a()->get_state(KHD_PARTITION::DEFAULT)->get_db_state().add_model(std::move(model));
     depopulate_a();
     ASSERT_TRUE(m_env->refill_port_maps()) << suite::fitcc_port_map_error();
-    EXPECT_NE(first, pin());
+    // y has a pin still (0 is none), another one, and that one is open: the
+    // wires held behind the first pin do not count as ways out of it.
+    const std::uint32_t moved = pin();
+    ASSERT_NE(0u, moved);
+    EXPECT_NE(first, moved);
+    EXPECT_GE(ways_out_left(graph, moved, first), 2u);
 }
 
 // x (a LUT feeding r and y) and r (a register feeding o) share x's half-ALE,
@@ -284,7 +306,13 @@
     for (const auto& [atom, port] : {std::pair{"x", CDB_OPORT_COMBOUT}, std::pair{"r", CDB_OPORT_Q}}) {
         EXPECT_NE(0u, pin_of(atom, port)) << atom;
         EXPECT_NE(closed, pin_of(atom, port)) << atom;
-    }
+        // With the pin itself held, the wires behind it are free.
+        if (GetParam() == CLOSE::WAYS_OUT) {
+            EXPECT_GE(ways_out_left(graph, pin_of(atom, port), closed), 2u) << atom;
+        }
+    }
+    // An open pin each, not one for both.
+    EXPECT_NE(pin_of("x", CDB_OPORT_COMBOUT), pin_of("r", CDB_OPORT_Q));
 }
 INSTANTIATE_TEST_SUITE_P(PinOrWaysOut, HIDDEN_CONTENTS_CLOSED_PIN, ::testing::Values(CLOSE::PIN, CLOSE::WAYS_OUT));
 
